The direct checks of FormatValues in this test file cover rounding only, so a reversed byte order or a wrong float width in a binary answer could go unnoticed here. Check the exact bytes of 32-bit and 64-bit blocks, normal and swapped, because remote clients decode them blindly.

The header comment names one test that calls FormatValues without a client, and that is the rounding test. Rounding only concerns text answers. FormatValues also answers Real32 and Real64 blocks, big-endian unless swapped, and the direct checks here say nothing about those bytes. A mistake there would be quiet: a block with its bytes reversed has the same length and the same header as a correct one, so a check of the header alone would still pass while the client reads nonsense levels.

I call FormatValues directly instead of sending a format command and a trace query through a client. The function takes the format and the swapped flag as arguments, so one small table covers the four combinations. I can also choose the input values, which a sweep would not let me do. The expected bytes are written out as hex. Computing them with an endian helper would probably repeat the approach of the code under test, and could then share its mistake.

The inputs are 1.0 and -2.5. Both are exact in either width, so narrowing to 32 bits brings no rounding into the comparison, and the negative value puts the sign bit into the check. Using two values also shows that swapping happens inside each value and does not reverse the whole block. In Real32 the two values are 3f800000 and c0200000, and swapped they become 0000803f and 000020c0, still in the same order. That is eight bytes, so the header is #18. In Real64 they take sixteen bytes, so the header is #216, which also exercises a length of two digits.

The program's behaviour stays as it is, since only the test gains cases. Each row compares the complete answer, header included, so a stray trailing byte fails as well. The hex string is printed on failure and identifies the row. The header comment has to mention both tests, because its sentence about a single test without a client would otherwise be false.

@@ -4,7 +4,7 @@
  * The fake instrument behind it records which file names reached it and how many sweeps were
  * started, which shows whether a refused command was stopped in time. Order matters within a test,
  * since settings, the last port list and the current trace persist between lines. The rounding
- * test at the end needs no client and calls FormatValues directly.
+ * and block tests at the end need no client and call FormatValues directly.
  */
 #include "ClientFixture.h"
 #include "core/NumberFormat.h"
@@ -238,4 +238,27 @@
     }
 }
 
+// A block holds each value's IEEE bytes, the most significant first unless swapped.
+TEST(ScpiData, BlocksFollowWidthAndByteOrder)
+{
+    struct Case {
+        QV::ScpiFormat format;
+        bool swapped;
+        const char *header;
+        const char *hex;
+    };
+    // Both values are exact in 32 bits too, so no rounding enters the comparison.
+    const std::vector<double> values = {1.0, -2.5};
+    const Case cases[] = {
+        {QV::ScpiFormat::Real32, false, "#18", "3f800000c0200000"},
+        {QV::ScpiFormat::Real32, true, "#18", "0000803f000020c0"},
+        {QV::ScpiFormat::Real64, false, "#216", "3ff0000000000000c004000000000000"},
+        {QV::ScpiFormat::Real64, true, "#216", "000000000000f03f00000000000004c0"},
+    };
+    for (const Case &k : cases) {
+        const QByteArray expected = k.header + QByteArray::fromHex(k.hex);
+        EXPECT_EQ(QV::FormatValues(values, 3, k.format, k.swapped), expected) << k.hex;
+    }
+}
+
 } // namespace
